The key-wait tests on a pseudo-terminal answer every wait with the letter x and check only the exit status and the prompt. A run that left the terminal without echo or line editing would still pass, and the user would then get a shell that shows nothing they type. The tests should check that the key is not echoed during the wait. They should also check that the terminal has its old settings again after Enter, Ctrl-D, Ctrl-C, SIGINT, SIGTERM or SIGHUP, and after a whole run at the terminal.

The helper run_on_terminal starts the program on a fresh pseudo-terminal and watches the master side with tcgetattr. When it sees ICANON cleared, it sets waited_for_key and writes the single byte "x". After the program has ended it drains the screen, closes the master and works out the status. It never looks at the terminal's settings again, so nothing in the result says what state the terminal was left in.

That state matters to a user. The program promises that its key wait reads one key without echo and restores the terminal on every way out, Ctrl-C included. If the restoring step broke, the shell that gets the terminal back would have no echo and no line editing, and the user would have to type a reset command blind. The present checks would not notice, because a status of 0 and waited_for_key being true are both compatible with a broken terminal.

The second weakness is the fixed answer. Because the helper always writes "x", only the ordinary return from the wait is ever exercised. The ways out through a signal are the more fragile ones, since the program then has to restore the settings while it is being ended. I therefore want the caller to choose what happens at the wait, with "x" remaining the default so that the existing calls mean what they mean today.

I model the choice as a small struct, Answer, holding a typed byte and a signal number. A nonzero signal means that the helper calls kill on the run; otherwise it writes the byte to the master. A callback would be more general, but each case here is one byte or one signal, and a plain value fits neatly into a table of cases. I pass it as a separate last parameter because Streams only says where the standard streams go and whether the run is in the background.

Ctrl-C deserves to be typed and not only simulated with kill. Writing byte 3 to the master makes the terminal itself raise SIGINT for the foreground process group, provided that the single-key mode keeps signal keys enabled. Sending SIGINT with kill skips that step. Having both cases separates a mode that swallows Ctrl-C as an ordinary key from a handler that fails to restore.

For the restoration itself I read the settings from the slave straight after openpty, before the fork, and read them again through the master once the run has been reaped. At that point the run can no longer change anything, so the second reading is what a shell would inherit. The helper already queries the master in its loop, and on Linux that query returns the settings of the slave side, even when no process has the slave open any more.

Comparing the two termios structs with memcmp would be fragile because of padding and the speed fields. I compare c_iflag, c_oflag, c_lflag and the control characters, which decide how typing and output are treated. The control characters have to be included because a single-key read usually sets VMIN and VTIME. I leave out c_cflag: it describes a serial line, and a library or kernel may normalise its speed bits when the settings are written back, which would make a correct restore look wrong.

Echo during the wait costs almost nothing to check, because the loop already holds the settings at the moment it sees ICANON cleared. I record whether ECHO is still set in that same reading. Looking for the typed character on the screen would be weaker, since the usage text may well contain an x of its own.

Take a hypothetical program that clears ICANON and ECHO, reads its key and exits with 0 without restoring anything. Under the present lines the case with input and output on the terminal gives waited_for_key true and status 0, so it passes. Under the new lines c_lflag differs between the two readings, restored is false and the check fails.

Now take Ctrl-C. Today there is no way to express it, because the byte written is always "x" and the expected status is 0. With the new lines the helper writes byte 3, the run dies from SIGINT, and the status expression gives 128 + 2, which is 130. SIGTERM gives 143 and SIGHUP gives 129 by the same expression. Enter and Ctrl-D are expected to give 0: without line editing, Ctrl-D is just one more byte and does not mean end of input.

The signal cases depend on what the test process itself inherited. A script's background job can have SIGINT ignored, and the program deliberately leaves an ignored stop signal ignored, so a Ctrl-C case would then hang until the helper's deadline. The test support library has reset_signals for exactly this purpose, so the child calls it just before it builds argv. That is harmless for the existing cases, which send no signal.

There is a trap in what may be asserted after Ctrl-C. By default the terminal flushes its pending output when it raises SIGINT, so text that the helper has not yet read can disappear. The new table of cases therefore checks the status, the wait, the echo and the settings, but not the screen. I also do not pin the wording of a stop message there, because no frame is being worked on while the usage text waits, and the stop-signal tests already check that wording for a run stopped at a frame.

The existing table of stream combinations gains the same two checks on every row. On the rows that must not wait, they state that the program leaves the terminal's settings alone, which is as important for a background job as for a redirected one. The answer goes out as soon as the mode change is seen, so a signal may arrive before the program has even started to read. That is a moment a user can hit too, and it makes the signal cases stricter.

Finally, the usage text alone is a narrow route to the prompt, so I add a whole run with its three streams on the terminal. It first runs away from any terminal, keeps the masks of frames 3 to 5 and deletes them, then runs again on the pseudo-terminal. The test pins status 0, the prompt on the screen, the same mask bytes and the restored settings. I do not assert waited_for_key there, since this test is about how the terminal is left.

@@ -477,17 +477,38 @@
     bool background = false;
 };
 
+// What a run that waits for a key gets: a byte typed at the terminal or,
+// when `signal` is not 0, that signal sent by another process.
+struct Answer {
+    char typed = 'x';
+    int signal = 0;
+};
+
 struct TerminalRun {
     bool waited_for_key = false;  // it put the terminal into single-key mode
+    bool echo_in_wait = false;    // that mode would still have echoed the key
+    bool restored = false;        // the terminal ended with the settings it began with
     int status = -1;
     std::string screen, out, err;  // the terminal; standard output and error when elsewhere
 };
 
-TerminalRun run_on_terminal(const std::string& dir, std::vector<std::string> args, Streams on)
+// Whether a terminal treats typing and output alike under both settings.
+// c_cflag is left out: it describes a serial line, not a pseudo-terminal.
+bool same_settings(const struct termios& a, const struct termios& b)
+{
+    return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_lflag == b.c_lflag &&
+           std::equal(a.c_cc, a.c_cc + NCCS, b.c_cc);
+}
+
+TerminalRun run_on_terminal(const std::string& dir, std::vector<std::string> args, Streams on,
+                            Answer answer = {})
 {
     int master = -1, slave = -1;
     if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0)
         throw std::runtime_error("openpty failed");
+    struct termios before = {};
+    if (tcgetattr(slave, &before) != 0)
+        throw std::runtime_error("tcgetattr failed");
     const std::string out_path = dir + "/.tty-out", err_path = dir + "/.tty-err";
     pid_t pid = fork();
     if (pid == 0) {
@@ -503,6 +524,7 @@
         dup2(on.in ? slave : open("/dev/null", O_RDONLY), 0);
         dup2(on.out ? slave : open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 1);
         dup2(on.err ? slave : open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 2);
+        test::reset_signals();  // an ignored SIGINT would stay ignored in the run
         std::vector<char*> argv = {const_cast<char*>(ZEMB_EXE)};
         for (auto& a : args)
             argv.push_back(a.data());
@@ -513,7 +535,7 @@
     }
     close(slave);
     // Read the terminal until the run ends; a run that puts it into
-    // single-key mode waits for a key, and gets one.
+    // single-key mode waits for a key, and gets `answer`, once.
     TerminalRun run;
     int wstatus = 0;
     char buffer[4096];
@@ -536,7 +558,12 @@
         struct termios mode;
         if (!run.waited_for_key && tcgetattr(master, &mode) == 0 && !(mode.c_lflag & ICANON)) {
             run.waited_for_key = true;
-            EXPECT_EQ(write(master, "x", 1), 1);
+            run.echo_in_wait = (mode.c_lflag & ECHO) != 0;
+            if (answer.signal != 0) {
+                EXPECT_EQ(kill(pid, answer.signal), 0);
+            } else {
+                EXPECT_EQ(write(master, &answer.typed, 1), 1);
+            }
         }
     }
     for (pollfd p = {master, POLLIN, 0}; poll(&p, 1, 0) > 0 && (p.revents & POLLIN);) {
@@ -545,6 +572,9 @@
             break;
         run.screen.append(buffer, std::size_t(got));
     }
+    // The run is gone: these are the settings a shell would go on with.
+    struct termios after = {};
+    run.restored = tcgetattr(master, &after) == 0 && same_settings(before, after);
     close(master);
     run.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
     run.out = test::read_file(out_path);
@@ -575,9 +605,63 @@
         TerminalRun r = run_on_terminal(dir.path(), {}, c.streams);
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.waited_for_key, c.waits);
+        EXPECT_FALSE(r.echo_in_wait);
+        EXPECT_TRUE(r.restored);
         const std::string& shown = c.streams.out ? r.screen : r.out;
         EXPECT_NE(shown.find("Hit any key to continue..."), std::string::npos) << shown;
     }
+}
+
+// Whatever ends the key wait, the terminal gets its settings back, so that
+// the shell after the run echoes and edits lines as before. (The screen is not
+// looked at: Ctrl-C may flush what was not read from it yet.)
+TEST_F(Run, KeyWaitGivesTheTerminalItsSettingsBackHoweverItEnds)
+{
+    struct Case {
+        const char* what;
+        Answer answer;
+        int status;
+    };
+    const Case cases[] = {
+        {"Enter", {'\r', 0}, 0},
+        // Without line editing a key like any other, not the end of input.
+        {"Ctrl-D", {'\x04', 0}, 0},
+        // The terminal turns this one into SIGINT.
+        {"Ctrl-C", {'\x03', 0}, 128 + SIGINT},
+        {"SIGINT from another process", {'\0', SIGINT}, 128 + SIGINT},
+        {"SIGTERM from another process", {'\0', SIGTERM}, 128 + SIGTERM},
+        {"SIGHUP from another process", {'\0', SIGHUP}, 128 + SIGHUP},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TerminalRun r = run_on_terminal(dir.path(), {}, {true, true, true}, c.answer);
+        EXPECT_TRUE(r.waited_for_key);
+        EXPECT_FALSE(r.echo_in_wait);
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_TRUE(r.restored);
+    }
+}
+
+// A whole run with all its streams on the terminal: the masks of a run away
+// from any terminal, and the terminal left as it was found.
+TEST_F(Run, AWholeRunOnATerminalWritesTheSameMasksAndLeavesTheTerminalAsItWas)
+{
+    write_sequence(1, 5, 2);
+    const std::vector<std::string> args = {"seq", "1", "5", "-K", "2"};
+    ASSERT_EQ(run(args).status, 0);
+    std::vector<std::string> expected;
+    for (int k = 3; k <= 5; ++k) {
+        expected.push_back(test::read_file(dir / mask_name(k)));
+        std::remove((dir / mask_name(k)).c_str());
+    }
+    TerminalRun r = run_on_terminal(dir.path(), args, {true, true, true});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(r.restored);
+    EXPECT_NE(r.screen.find("Hit any key to continue..."), std::string::npos) << r.screen;
+    EXPECT_EQ(masks(), (std::vector<int>{3, 4, 5}));
+    for (int k = 3; k <= 5; ++k)
+        EXPECT_TRUE(test::read_file(dir / mask_name(k)) == expected[std::size_t(k - 3)])
+            << "mask " << k;
 }
 
 // On a terminal the line is up while frames go by, and every message starts
